The two extension dialogs do not follow a language switch properly when `retranslateUI` is called on them. The module type dialog ignores the call, so its title and its Confirm and Cancel buttons stay in the old language. The start address dialog updates only its "Address" label and leaves its title and its OK and Cancel buttons as they were, so the user sees two languages in one window. After the call, the title, buttons and label should be in the current language, and Confirm and Cancel must be wide enough for their new text. The dialogs should open looking as they do today.

Both dialogs offer a public `retranslateUI`, whose name promises that the dialog's texts follow the installed translators. In `AddExtensionModuleDlg` the body is empty. In `SetStartAddressDlg` it sets `m_label` to `tr("Address")` and does nothing else. The other texts are set once during construction: the titles in the two constructors, and the button texts in the two `initWidget` functions through `buttonText`.

The cause is that each text is looked up at the place where its widget is built, and the second lookup in `retranslateUI` was written for the label alone. `buttonText` returns a finished `QString`, so nothing links a button to its source text after construction. Repairing only the bodies of `retranslateUI` would give every title and button text two homes, and the two could drift apart again.

I therefore make `retranslateUI` the one place that sets these texts, and let each constructor call it right after `initWidget`. The order matters, because the function dereferences `m_label` and the buttons, which do not exist earlier. The address constructor already has a comment about this for the label. I reword it to cover the other widgets and put the same remark in the other constructor.

The buttons need a way to be found again, because they are local variables in `initWidget` and the classes have no members for them. Adding members would mean changing the class declarations for something that only this source file uses. Instead I give each button an object name when it is created and look it up with `findChild`. The names are shared constants, so the creating code and the translating code cannot disagree on the spelling.

I also considered going through all child buttons and translating whatever text each one shows. That fails on the second switch, because the shown text is then already a translation and no longer the source text. Passing the source text explicitly from `retranslateUI` avoids this, and it keeps the wording next to the title and the label.

The translation context must not change. `buttonText` looks its texts up in the "QObject" context so that both dialogs share one translation per button, and the new helper `translateButton` does the same lookup with the same source strings. The titles and the label keep using `tr` in their own class, so existing translations still match.

The width of Confirm and Cancel in the module dialog is the part that is easy to miss. Today `setFixedSize` freezes it at construction to the larger of 90 and the width from the size hint. If I changed only the text, a longer word could be cut off. So the size has to be computed again after each `setText`, and I move that calculation into a helper, `fitButton`, which `retranslateUI` applies to both buttons. The OK and Cancel buttons of the address dialog get no fixed size where they are created, so their layout can follow the new hint.

Take a module dialog built in English, where the hint for "Cancel" is 60 pixels wide, followed by a switch to a language whose word needs 120. Under the present lines the button is 90 wide, and `retranslateUI` leaves both the English word and the 90 pixels in place. Under the new lines the constructor again gives 90, and the later call sets the new word and a width of 120. Switching back gives the English word and 90 once more, because the calculation starts from the current hint and not from the previous width.

For the address dialog, suppose the translator supplies "Adresse" for "Address" and "Abbrechen" for "Cancel". Today a call changes the label to "Adresse", while the button still reads "Cancel" and the title still reads "Set". With the new lines the label, the title and both buttons are looked up in the same call. If the translator has no entry for one of them, Qt returns the source text, so that one appears in English, as it does at construction today.

Nothing else about the dialogs should move. The texts at opening are the same lookups made slightly later within the same constructor, and the buttons are created in the same order with the same parent. `retranslateUI` writes only to the title, the label and the buttons, so an address that has been entered stays as it is. The module types come from the caller through `setModuleTypeList`, so their language remains the caller's business. The one small thing visible from outside is that the buttons now have object names, which a style sheet or a test could match.

The function still has to be called by whoever owns the dialog. The configuration pages use these dialogs as choosers and read the result afterwards; whether they pass a language change on while a dialog is open still has to be checked there. Reacting to the language event inside the dialogs would need an override in the class declarations and would be a wider change in behaviour, so I leave it out.

A test should install a small translator with entries for the two titles, the label and the three button words, call `retranslateUI`, and compare every text in both dialogs. It should then remove the translator, call the function again and expect the source texts back. For the module dialog it should also check that the widths of Confirm and Cancel are at least 90 and not below their current size hints, using one translation long enough to exceed 90. A final case can set an address before the call and expect the same value from `getAddress` after it.

@@ -38,11 +38,33 @@
     dialog->setPalette(palette);
 }
 
-// Looks the text up in the "QObject" context instead of the dialog's own, so both dialogs share
-// one translation per button.
-QString buttonText(const char *text)
+// Object names of the buttons, by which retranslateUI finds them again after construction.
+constexpr char kConfirmName[] = "confirmButton";
+constexpr char kOkName[] = "okButton";
+constexpr char kCancelName[] = "cancelButton";
+
+// The new button has no text yet, translateButton sets it.
+QPushButton *createButton(const char *name, QWidget *parent)
 {
-    return QCoreApplication::translate("QObject", text);
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Sets the text of a button made by createButton and returns the button. Looks the text up in the
+// "QObject" context instead of the dialog's own, so both dialogs share one translation per button.
+QPushButton *translateButton(QDialog *dialog, const char *name, const char *text)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    button->setText(QCoreApplication::translate("QObject", text));
+    return button;
+}
+
+// At least 90 pixels, more if the translated text needs it: a hint of 60 gives 90, a hint of
+// 120 stays 120. Has to run again after each change of the text.
+void fitButton(QPushButton *button)
+{
+    button->setFixedSize(qMax(90, button->sizeHint().width()), 25);
 }
 
 } // namespace
@@ -51,8 +73,9 @@
     : QDialog(parent, kFrameFlags)
 {
     commonSetup(this);
-    setWindowTitle(tr("Add Module"));
     initWidget();
+    // Sets the texts of the widgets created in initWidget, so it can run only after that call.
+    retranslateUI();
 }
 
 void AddExtensionModuleDlg::initWidget()
@@ -60,14 +83,10 @@
     m_list = new QListWidget(this);
     auto *buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(10, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto *confirm = new QPushButton(buttonText("Confirm"), this);
-    // At least 90 pixels, more if the translated text needs it: a hint of 60 gives 90, a hint of
-    // 120 stays 120.
-    confirm->setFixedSize(qMax(90, confirm->sizeHint().width()), 25);
+    auto *confirm = createButton(kConfirmName, this);
     buttons->addWidget(confirm, 0, Qt::AlignRight);
     buttons->addSpacing(15);
-    auto *cancel = new QPushButton(buttonText("Cancel"), this);
-    cancel->setFixedSize(qMax(90, cancel->sizeHint().width()), 25);
+    auto *cancel = createButton(kCancelName, this);
     buttons->addWidget(cancel, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -96,7 +115,14 @@
     return item ? item->text() : QString();
 }
 
-void AddExtensionModuleDlg::retranslateUI() {}
+// Sets the dialog's own texts in the current language. The module types come from the caller and
+// stay as they are.
+void AddExtensionModuleDlg::retranslateUI()
+{
+    setWindowTitle(tr("Add Module"));
+    fitButton(translateButton(this, kConfirmName, "Confirm"));
+    fitButton(translateButton(this, kCancelName, "Cancel"));
+}
 
 void AddExtensionModuleDlg::onEditTextChanged(const QString &) {}
 
@@ -104,10 +130,9 @@
     : QDialog(parent, kFrameFlags)
 {
     commonSetup(this);
-    setWindowTitle(tr("Set"));
     initWidget();
-    // The label is created in initWidget, so its text can be set only after that call.
-    m_label->setText(tr("Address"));
+    // Sets the texts of the widgets created in initWidget, so it can run only after that call.
+    retranslateUI();
 }
 
 void SetStartAddressDlg::initWidget()
@@ -123,8 +148,8 @@
     fields->addWidget(m_label);
     fields->addWidget(m_address);
     auto *buttons = new QVBoxLayout;
-    auto *ok = new QPushButton(buttonText("OK"), this);
-    auto *cancel = new QPushButton(buttonText("Cancel"), this);
+    auto *ok = createButton(kOkName, this);
+    auto *cancel = createButton(kCancelName, this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addWidget(group);
@@ -152,8 +177,13 @@
     return quint16(m_address->value());
 }
 
+// Sets all texts of the dialog in the current language. The buttons have no fixed size here, the
+// layout follows their new text.
 void SetStartAddressDlg::retranslateUI()
 {
+    setWindowTitle(tr("Set"));
+    translateButton(this, kOkName, "OK");
+    translateButton(this, kCancelName, "Cancel");
     m_label->setText(tr("Address"));
 }
 
